The camera hides bad input. A zero orthographic width, a field of view given in degrees, a viewport side below one pixel, a location axis without direction, or a point or screen position that yields non-finite numbers all go through silently. The result is a drawing at the wrong scale or a useless picking ray, with no hint of the cause. Please have the camera report these cases on stderr with the offending values. Projection runs per point, so repeats of the same kind of problem must not flood the output. Computed results and return values must stay as they are.

The camera code tolerates bad input, and it does so without a trace. `SetViewport` clamps both sides with `std::max`, `PixelScale` substitutes a scale when the width or the tangent is not positive, and `Column` passes whatever the matrix holds to `Normalized`. These substitutions are sensible in themselves, because a drawing program should not stop over a strange camera. The trouble is that whoever sees the wrong picture gets no pointer to the value that caused it.

The field of view is the case that persuades me most. `PixelScale` only falls back when `tangent` is not positive, but the tangent repeats with period π, so many values outside the valid range still give a positive result. If a caller passes 45, meaning degrees, the code computes tan(22.5), which is about 0.558, and an 800-pixel viewport gets a focal length of about 717 pixels. The intended 45 degrees, or 0.785398 radians, gives about 966 pixels. The picture looks plausible and is wrong, and not even the fallback is taken.

So the perspective check has to look at `m_value` itself and not at `tangent`. A horizontal field of view makes sense strictly between 0 and π radians, and I test exactly that range. Inside it, half the angle lies between 0 and π/2 and the tangent is positive, so the range test also catches the inputs that reach the fallback today. For example, a value of 4 gives tan(2), about -2.19, and the focal length falls back to 400 pixels on an 800-pixel viewport. The new code returns the same 400 and also names both the 4 and the 400.

For the orthographic branch the condition is simply the opposite of the existing one: `!(m_value > 0.0)`. Writing it this way, and not as `m_value <= 0.0`, matters for NaN, which fails both comparisons and also ends up at the scale of 1. With a width of 0 the present lines return 1.0 silently. The new lines return 1.0 as well and say that the width 0 is not positive and that one pixel per unit is used.

The main design question is how often to write. Projection happens per point, and `PixelScale` and the axes are evaluated for each matrix, so a plain message at each site could print thousands of identical lines for one flattened document. I give each kind of problem its own static atomic flag and write only when that flag is first set. An atomic costs almost nothing here, and it keeps the reporting safe if two threads project at once. The flag is touched only after a problem has been found, so a healthy camera pays for a few comparisons and, in `Column`, one dot product.

The price of a once-per-process report is that a second camera with a different bad value of the same kind is not named. I considered remembering the last value reported, but two bad cameras used in turn would then print on every switch. A per-camera flag would need a new member in the class, which is a larger step than a diagnostic deserves. The first occurrence is what one needs to start looking, so I accept the limit.

For the output itself I use `std::fprintf` to `stderr` with literal formats. It needs nothing beyond the standard library, it keeps the messages out of whatever a tool writes to standard output, and the compiler can check the arguments against the format. If the program has a logging facility elsewhere, the messages could move there later, and that would still have to be checked.

In `Column` I compute the squared length before normalizing. A zero column has no direction, and a column holding NaN or infinity has none either, so the check requires a squared length that is positive and finite. I keep one flag per axis, because a matrix can be broken in just one column, and the message names U, V or W together with the raw components. The vector still goes through `Normalized` exactly as before, so the returned axis does not change.

`WorldToScreen` needs some care about what counts as a problem. A perspective point on or behind the eye's plane returns false, which is a documented, ordinary answer, so I leave it silent. A NaN coordinate is different: `TransformW(point) <= 0.0` is false for NaN, so the function goes on and returns true with a screen position that is not a number. I check `sx` and `sy` after they are set, which covers both projection kinds, and still return true, because callers such as the document flattener branch on that result.

`ScreenXYToNormalizedRay` is the inverse case. I test `dx` and `dy` instead of the incoming `sx` and `sy`, since the offsets also go bad when the scale is at fault. An infinite orthographic width, for instance, passes the positive check, makes `s` zero, and turns a perfectly good pixel into a division by zero. That is why the message includes the scale next to the screen position.

One limit remains. Code that takes the matrix from `GetWorldToScreenMatrix` and transforms points on its own, as the view projection in the apps probably does, gets the reports about the scale and the axes but not the one about a non-finite point. I think that is the right boundary, since the camera never handles those points. The opening comment of the file should mention the reports, so that a reader knows that the fallbacks are no longer silent.

Tests should pin down that the numbers stay put: a width of 0 still scales by 1, and a field of view of 4 still yields the half-width focal length. For the output, a test can capture stderr, project twice through a camera with a field of view of 45, and expect a single line that contains the value. Because the flags live as long as the process, such a test must be the first to trigger its kind of problem, or run in a process of its own. A valid camera with a point behind the eye should print nothing.

@@ -2,18 +2,39 @@
  * Derives screen projection and picking rays from the camera's location, mode and viewport. The
  * camera axes are the normalized columns of the location's matrix, and PixelScale converts camera
  * units to pixels. GetWorldToScreenMatrix builds the forward mapping that WorldToScreen applies,
- * and ScreenXYToNormalizedRay undoes the same scaling and centring for one pixel.
+ * and ScreenXYToNormalizedRay undoes the same scaling and centring for one pixel. Input that leads
+ * to a fallback or to a meaningless result is reported on stderr, once per kind of problem.
  */
 #include "geo/Camera3D.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace geo {
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// True only for the first call with a given flag. Projection runs once per point, so each kind of
+// problem is written a single time per process.
+bool FirstReport(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
 DVec3 Column(const FMat33& m, int c) {
-  return Normalized(DVec3(m.m[0][c], m.m[1][c], m.m[2][c]));
+  const DVec3 axis(m.m[0][c], m.m[1][c], m.m[2][c]);
+  const double squaredLength = Dot(axis, axis);
+  // Written so that NaN counts as a problem too.
+  if (!(squaredLength > 0.0 && std::isfinite(squaredLength))) {
+    static std::atomic<bool> reported[3]{};
+    if (FirstReport(reported[c])) {
+      std::fprintf(stderr, "Camera3D: the %c axis of the location, (%g, %g, %g), has no direction\n",
+                   "UVW"[c], axis.x, axis.y, axis.z);
+    }
+  }
+  return Normalized(axis);
 }
 
 // One row of the view transform: the axis and its translation term for the eye.
@@ -28,6 +49,13 @@
 }  // namespace
 
 void Camera3D::SetViewport(int width, int height) {
+  if (width < 1 || height < 1) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      std::fprintf(stderr, "Camera3D: viewport %d x %d is too small; sides below 1 are taken as 1\n",
+                   width, height);
+    }
+  }
   m_viewportWidth = std::max(width, 1);
   m_viewportHeight = std::max(height, 1);
 }
@@ -47,6 +75,14 @@
 double Camera3D::PixelScale() const {
   const double half = m_viewportWidth / 2.0;
   if (m_orthographic) {
+    if (!(m_value > 0.0)) {
+      static std::atomic<bool> reported{false};
+      if (FirstReport(reported)) {
+        std::fprintf(stderr,
+                     "Camera3D: orthographic width %g is not positive; using 1 pixel per unit\n",
+                     m_value);
+      }
+    }
     // For example, an orthographic width of 10 on an 800-pixel viewport gives 80 pixels per unit;
     // a width that is not positive falls back to 1.
     return m_value > 0.0 ? m_viewportWidth / m_value : 1.0;
@@ -54,7 +90,19 @@
   const double tangent = std::tan(m_value / 2.0);
   // For example, an 800-pixel viewport with a field of view of π/2 gives tan(π/4) = 1, so the
   // focal length is 400 pixels.
-  return tangent > 0.0 ? half / tangent : half;
+  const double focal = tangent > 0.0 ? half / tangent : half;
+  // The angle is checked, not the tangent: tan repeats, so an angle in degrees can still give a
+  // positive tangent and a plausible but wrong focal length.
+  if (!(m_value > 0.0 && m_value < kPi)) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      std::fprintf(stderr,
+                   "Camera3D: field of view %g is not between 0 and pi radians; "
+                   "using a focal length of %g pixels\n",
+                   m_value, focal);
+    }
+  }
+  return focal;
 }
 
 DMat44 Camera3D::GetWorldToScreenMatrix() const {
@@ -99,6 +147,15 @@
   const DPoint3D screen = m.Transform(point);
   sx = screen.x;
   sy = screen.y;
+  // A NaN coordinate passes the depth check above, so the result itself is checked.
+  if (!std::isfinite(sx) || !std::isfinite(sy)) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      std::fprintf(stderr,
+                   "Camera3D: world point (%g, %g, %g) has the non-finite screen position (%g, %g)\n",
+                   point.x, point.y, point.z, sx, sy);
+    }
+  }
   return true;
 }
 
@@ -110,6 +167,14 @@
   // y is negated to undo the downward screen axis.
   const double dx = (sx - m_viewportWidth / 2.0) / s;
   const double dy = -(sy - m_viewportHeight / 2.0) / s;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      std::fprintf(stderr,
+                   "Camera3D: screen position (%g, %g) at pixel scale %g gives no usable ray\n",
+                   sx, sy, s);
+    }
+  }
   if (m_orthographic) {
     return DRay(eye + u * dx + v * dy, w * -1.0);
   }
